The memory check treats a control group's whole memory limit as available, even when other work in that group has already used most of it. It also misses a limit set on a group between the process's own group and the mount root. A run can therefore pass the check and still be killed partway through. The available amount should be what is left under the limit of the process's own group and of the groups it is nested in, for v1 and v2. File cache that the kernel can reclaim should not count as used. Runs that no longer fit will be refused.

available_memory_bytes starts from MemAvailable, adds free swap, and then takes the minimum with every number that read_limit finds in the files from cgroup_limit_files. Those numbers are raw limits. MemAvailable already excludes what is in use on the machine, and the address-space part just below the loop works with what is left of its limit, so the control group is the one cap that ignores current usage. On a shared machine or in a busy container, that is often the cap that matters most.

Take a v2 group with memory.max at 32 GiB and memory.current at 30 GiB, of which 4 GiB is file cache, on a host with 100 GiB available and no address-space limit. The present loop computes min(100, 32) and reports 32 GiB, so a 10 GiB step passes. In fact 26 GiB cannot simply be dropped, which leaves 6 GiB. With the new lines the group contributes 32 - (30 - 4) = 6 GiB, and the same step exceeds the reported amount.

The second gap is in which groups are looked at. cgroup_limit_files lists the mount roots and the exact path from /proc/self/cgroup. For a process in /user.slice/job.slice/run.scope, it reads the limit of run.scope but never that of job.slice or user.slice. A 16 GiB limit on job.slice binds the process just as firmly, yet it is ignored today. I walk the path upwards, so that this example yields run.scope, job.slice and user.slice, and the mount root stays in the initial list as it is now.

Subtracting memory.current as it stands would be wrong in the other direction. That counter includes page cache, and a job that has just read a large scene or run a build can have gigabytes of it. The kernel reclaims those pages before it kills anything, so I add the file cache back from memory.stat. I count both active_file and inactive_file. Counting only the inactive list would be stricter, but the check exists to refuse runs that clearly cannot fit, so it should lean towards letting a run start. Shared memory is in neither counter, which is right, because it cannot simply be dropped.

The two control-group versions name things differently. v2 has memory.max and memory.current, while v1 has memory.limit_in_bytes and memory.usage_in_bytes. In v1, the plain counters in memory.stat cover only the group itself, and the total_ counters include its children, which is what matches the usage of a parent group. A list of file paths no longer carries enough information, so I replace it with a small MemoryGroup that holds the directory and whether it is v2. The alternative of deriving the usage path from the limit path by string replacement would be shorter, but it would hide the v1 and v2 difference in text surgery.

Missing files must stay harmless. In a container, the path in /proc/self/cgroup often does not exist under the mounted tree, and a read there already gives std::nullopt, so such a group is skipped. The word max gives std::nullopt as well. If a limit can be read but the usage cannot, the usage counts as 0 and the whole limit applies, which is today's answer. A missing memory.stat gives a cache of 0. Usage and cache are read at slightly different moments, so I clamp their difference at 0, and I clamp the remaining room too, since usage can briefly sit above a limit that was just lowered.

The walk itself needs care at its ends. For the path "/", it yields the mount directory with a trailing slash, which repeats a group already in the list and cannot change a minimum. An empty path yields nothing. A path without a slash yields one entry and then stops, because the loop checks rfind for npos before using it.

Some things I leave alone deliberately. Swap allowed to the group is not added to its room, just as the present loop does not add it to the limit, so a group that relies on swap may be refused somewhat earlier. An old v1 setup with use_hierarchy switched off does not apply a parent's limit to its children, and there the walk would be too strict. That mode is deprecated, so I accept it.

The visible effect goes beyond refusals. dovrik, predict and train all rely on these checks, and check_network_training_memory also turns off the allocator's page cache when a step needs more than half of the available memory. With a smaller and more honest figure, that switch comes sooner in a crowded group, which is exactly where it helps. Without any control-group limit, the loop lowers nothing and the result is the same as today.

The reading paths are fixed under /sys/fs/cgroup, so a unit test cannot easily fake them. What a test can pin down is that the available amount, when known, is never negative. Run inside a group with a known limit and a large allocation held by a sibling process, the amount should drop by about the size of that allocation. The same check with the limit set only on the parent would cover the walk.

@@ -17,6 +17,13 @@
 namespace velkor {
 
 namespace {
+
+// A control group whose memory limit may apply to this process. The two
+// versions of control groups name their memory files differently.
+struct MemoryGroup {
+  std::string directory;
+  bool v2 = false;
+};
 
 // The value of a "Name:   123 kB" line of `path` (/proc/meminfo,
 // /proc/self/status), in bytes.
@@ -31,20 +38,54 @@
   return std::nullopt;
 }
 
-// The number in a control-group limit file; std::nullopt for "max" (no limit)
-// or a file that is not there.
-std::optional<int64_t> read_limit(const std::string& path) {
+// The number in a control-group limit or usage file; std::nullopt for "max"
+// (no limit) or a file that is not there.
+std::optional<int64_t> read_group_number(const std::string& path) {
   std::ifstream file(path);
   int64_t value = 0;
   if (!(file >> value)) return std::nullopt;
   return value;
 }
 
-// The memory limit files that may apply to this process: those of its own
-// group from /proc/self/cgroup, and those at the mount roots, where a
-// container usually sees its own group.
-std::vector<std::string> cgroup_limit_files() {
-  std::vector<std::string> files = {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+// The file cache counted in a group's usage, in bytes: the kernel reclaims it
+// before the group runs out of memory. The v1 counters that include the
+// child groups, as the usage does, start with "total_".
+int64_t file_cache_bytes(const MemoryGroup& group) {
+  const std::string prefix = group.v2 ? "" : "total_";
+  std::ifstream file(group.directory + "/memory.stat");
+  int64_t total = 0;
+  int64_t bytes = 0;
+  for (std::string name; file >> name >> bytes;) {
+    if (name == prefix + "active_file" || name == prefix + "inactive_file") total += bytes;
+  }
+  return total;
+}
+
+// The bytes left under the limit of a group; std::nullopt when it has none.
+// The whole limit when the usage cannot be read.
+std::optional<int64_t> room_in_group(const MemoryGroup& group) {
+  const std::optional<int64_t> limit =
+      read_group_number(group.directory + (group.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (!limit) return std::nullopt;
+  const int64_t usage =
+      read_group_number(group.directory + (group.v2 ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
+  const int64_t used = std::max<int64_t>(usage - file_cache_bytes(group), 0);
+  return std::max<int64_t>(*limit - used, 0);
+}
+
+// Appends the group at `path` below `mount` and the groups it is nested in,
+// whose limits hold for it too.
+void append_with_parents(std::vector<MemoryGroup>& found, const std::string& mount, const std::string& path,
+                         bool v2) {
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+    found.push_back({mount + path.substr(0, end), v2});
+}
+
+// The control groups whose memory limits may apply to this process: its own
+// group from /proc/self/cgroup with the parents of that group, and those at
+// the mount roots, where a container usually sees its own group.
+std::vector<MemoryGroup> memory_groups() {
+  std::vector<MemoryGroup> found = {{"/sys/fs/cgroup", true}, {"/sys/fs/cgroup/memory", false}};
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     // "<id>:<controllers>:<path>"; the v2 line has no controllers.
@@ -54,11 +95,11 @@
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string path = line.substr(second + 1);
     if (controllers == ",,")
-      files.push_back("/sys/fs/cgroup" + path + "/memory.max");
+      append_with_parents(found, "/sys/fs/cgroup", path, true);
     else if (controllers.find(",memory,") != std::string::npos)
-      files.push_back("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-  }
-  return files;
+      append_with_parents(found, "/sys/fs/cgroup/memory", path, false);
+  }
+  return found;
 }
 
 std::string gigabytes(int64_t bytes) { return format_fixed(static_cast<double>(bytes) / 1073741824.0, 1); }
@@ -70,8 +111,9 @@
   if (!available) return std::nullopt;
   // Swap counts: a run that fits only with it is slow, but it works.
   *available += kilobytes_line("/proc/meminfo", "SwapFree").value_or(0);
-  for (const std::string& file : cgroup_limit_files()) {
-    if (std::optional<int64_t> limit = read_limit(file)) available = std::min(*available, *limit);
+  // No allocation goes past what is left under a control group's limit.
+  for (const MemoryGroup& group : memory_groups()) {
+    if (std::optional<int64_t> room = room_in_group(group)) available = std::min(*available, *room);
   }
   // Under an address-space limit (ulimit -v) no allocation goes past what is
   // left of it.
